The egg screen leaves elements up after they stop applying. Once the egg is handed over, its buttons stay until the next scene loads, and an upgrade claimed in that gap still asks for a replacement for an egg already sent. Showing another egg keeps what the previous one left up, so an old title can reveal the new monster before the shell is cracked. The crack button also outlasts the shell. Each of these moments should leave only what still applies, and a late claim should do nothing. The title may stay while leaving.

The egg screen is a handful of elements, each wrapped in a UIFadeOut: the title, the tap hint, and the crack, upgrade, no-thanks and hatch buttons. Showing them is handled with care, but taking them away is not. UpgradeEgg hides three by name, Init hides none, ShowClaimMonsterButton hides none, and Hatch sets _isLeaving and plays the poof while the comment at its top states that both hatch buttons stay up. What is on the screen therefore depends on what happened to be shown earlier, not on the egg that is there now.

The most serious consequence is in leaving. Hatch deposits the egg or its monster, marks the screen as leaving and starts Leave, which waits half a second before the scene changes. The _isLeaving flag stops a second Hatch, but UpgradeEgg checks only the reward type and that _egg is set. A payout of RWType::EggUpgrade during that wait passes both checks, sets isUpgraded to true and raises OnUpgradeClaimed for an egg that has already gone.

Take a Common egg in the laboratory, with Hatch called through the no-thanks button and the payout arriving a moment later. Under the present lines the listeners receive Rare::Common and are asked for a replacement, although the first egg is already deposited. DataTransferManager drops the judged egg when an egg is sent, so a replacement held after that is probably found again on a later visit as a second egg. With the new check, the same payout returns before anything is hidden, flagged or raised.

The check alone would be a poor answer, because the upgrade button would still invite the player to watch a video whose reward is then ignored. Hatch therefore has to take the buttons away in the same step that sets _isLeaving. The check remains necessary for a video that was already under way when the player chose to hatch, since hiding a button does not recall a reward that has been requested. In that case the reward is lost, which I accept: the player has sent the egg, and there is nothing left on this screen to upgrade.

Hatch is also public and can be called while the laboratory sequence is still waiting. At present nothing in its closing lines stops _sequence, so a step that falls inside the wait could fade a button in on a screen that is going away. Hiding the elements is not enough here, because the sequence would show them again afterwards. I stop the sequence first and hide second, and Leave is started only after that, so it is not affected.

The second gap is Init. It already accepts that one egg can replace another, since it stops the earlier sequence so that its buttons do not appear. Elements that are already up, or whose fade-in is already running in their own UIFadeOut, are left alone. In the laboratory the upgrade path covers most of this by hiding the title and two buttons beforehand, but Init is a public call that does not require UpgradeEgg to have run.

The title shows why this matters. Suppose the screen sits at an incubator with its title still up from an earlier egg, and Init is called with a Rare egg holding an Owl. The title's text becomes "Rare Owl" a few lines before the comment explaining that the title must wait because it can name the monster. Under the present lines the visible title gives the monster away at once. Under the new lines it is hidden in that same call and returns through ShowClaimMonsterButton.

The third moment is the appearance of the monster. ShowClaimMonsterButton fades in the title and the hatch button, but the crack button that Init showed with ShowInstantly is not taken away there, although there is no shell left to crack. I hide it at this point and not at the first tap. I have not confirmed that the visual accepts a tap in every state of its animator, and if an early tap were ignored, hiding the button then would leave the player with no way forward.

All of this could be done with more HideAtOnce calls in each function, but that is how the gaps arose: every function needs its own list of what might be up, and a list is easily left incomplete. I prefer to state the opposite, namely what stays. One array names the six elements, and a small helper, KeepOnly, hides those that the caller does not name. A new egg and a claimed upgrade keep nothing, the monster's appearance keeps the title and the hatch button, and leaving keeps the title.

The helper can live in the anonymous namespace, because the UIFadeOut references are public members of EggUI and a pointer to member is enough to name one. The class declaration does not change. _sequence is private, so the helper does not touch it, and the functions that need the sequence stopped do that themselves. This also keeps the order of stopping and hiding readable where it matters.

HideInstantly cancels a fade-in that is still running, and Show waits one second before it makes a group interactive, so an element may have been requested without being visible yet. Hiding all elements that are not kept covers that state too. A kept element is not touched at all: if the title is halfway through its fade when Hatch is called, it continues, and a hidden title stays hidden. An unset reference is skipped, because HideAtOnce already tests what Get returns.

Keeping the title while leaving is deliberate. It offers nothing to tap, and it names what the player has just received while the poof plays. On a claimed upgrade it does have to go, as it does today, because it describes the egg that is about to be replaced. There the result for the title, the no-thanks button and the upgrade button is unchanged, and isUpgraded is still set before the event is raised.

For existing callers the signatures stay the same. The incubator code calls Init with EggUILocation::Incubator and EggAnimations::Intro, and it still gets the tap hint and the crack button, because the clearing happens before they are shown. The visual calls ShowClaimMonsterButton and still gets the title and the hatch button. A second Hatch still returns at once, although the comment above that check has to change, since the buttons no longer stay up.

Tests should pin down the moments and not the helper. After Hatch, an EggUpgrade payout should leave isUpgraded as it was and raise nothing, and no button should come up even when Hatch interrupts the laboratory sequence. After a second Init at an incubator, the title should be hidden while the tap hint and the crack button are offered. Once the monster has appeared, the crack button should be gone and the title and hatch button should fade in. A claim made before Hatch should still raise the event once with the egg's rarity.

@@ -4,10 +4,15 @@
  * starts the timed laboratory sequence. In the laboratory a rewarded video raises
  * OnUpgradeClaimed, and the replacement egg comes in through another Init. At the incubator,
  * cracking runs in the visual, which calls back when the monster appears. Hatch hands over the egg
- * or its monster, and Leave loads the target scene after a short wait.
+ * or its monster, and Leave loads the target scene after a short wait. The title, the tap hint and
+ * the buttons last only while they apply to the egg: a new egg, a claimed upgrade, the appearing
+ * monster and the start of leaving each take away what earlier steps left up.
  */
 #include "laboratory/EggUI.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,35 @@
 void HideAtOnce(const Ref<UIFadeOut>& element) {
     if (UIFadeOut* fade = element.Get())
         fade->HideInstantly();
+}
+
+// One fading element of the screen, named by its member.
+using ScreenElement = Ref<UIFadeOut> EggUI::*;
+
+// Everything on the screen that fades. An element missing here would outlive the moment it was
+// shown for, because KeepOnly would not know of it.
+constexpr std::array<ScreenElement, 6> ScreenElements = {
+    &EggUI::titleTextFadeOut,
+    &EggUI::tapText,
+    &EggUI::crackButtonFadeOut,
+    &EggUI::upgradeButtonFadeOut,
+    &EggUI::hatchButtonNoThanksFadeOut,
+    &EggUI::hatchButtonFadeOut,
+};
+
+// Hides at once every element that `kept` does not name. The callers say what still applies, not
+// what might be up, so none of them depends on the steps that came before.
+//
+// Hiding also cancels a fade-in that is still running, so an element asked for earlier cannot come
+// up later. A kept element is not touched: a hidden one stays hidden, and a fade-in goes on.
+//
+// The laboratory sequence is not stopped here. A caller that may interrupt it stops it first, or
+// its next step would show a button again.
+void KeepOnly(EggUI& screen, std::initializer_list<ScreenElement> kept) {
+    for (ScreenElement element : ScreenElements) {
+        if (std::find(kept.begin(), kept.end(), element) == kept.end())
+            HideAtOnce(screen.*element);
+    }
 }
 
 }  // namespace
@@ -105,9 +139,12 @@
         title->color = ColorOf(_egg->Rare());
         title->text = TitleFor(*_egg, _location);
     }
-    // A sequence still waiting from the egg this one replaces must not show its buttons.
+    // The egg this one replaces leaves nothing behind: a sequence still waiting must not show its
+    // buttons, and whatever is already up goes. That includes the title, which holds the new
+    // egg's text by now.
     StopRoutine(_sequence);
     _sequence = {};
+    KeepOnly(*this, {});
     // The title is not shown here: it can name the monster, so it waits for
     // ShowClaimMonsterButton.
     if (_location == EggUILocation::Incubator) {
@@ -164,13 +201,16 @@
 void EggUI::UpgradeEgg(RWType type) {
     if (type != RWType::EggUpgrade || !_egg)
         return;
-    HideAtOnce(titleTextFadeOut);
-    HideAtOnce(hatchButtonNoThanksFadeOut);
-    HideAtOnce(upgradeButtonFadeOut);
+    // A video under way when the player chose to hatch can pay out while the screen leaves. The egg
+    // has been handed over by then, and a replacement would be a second egg.
+    if (_isLeaving)
+        return;
     // Stopped so that a sequence still waiting cannot fade the no-thanks button in again after it
     // was hidden.
     StopRoutine(_sequence);
     _sequence = {};
+    // Nothing on the screen applies to the egg that is about to come.
+    KeepOnly(*this, {});
     // Set before the event is raised, because a listener may call Init straight away, and Init and
     // the laboratory sequence both read the flag.
     isUpgraded = true;
@@ -185,6 +225,9 @@
 
 // Called by the visual once the cracking clip has reached the monster.
 void EggUI::ShowClaimMonsterButton() {
+    // No shell is left to crack, so the crack button goes. It stays up until now because a tap
+    // before this point may still be needed to start the cracking.
+    KeepOnly(*this, {&EggUI::titleTextFadeOut, &EggUI::hatchButtonFadeOut});
     ShowFading(titleTextFadeOut);
     ShowFading(hatchButtonFadeOut);
 }
@@ -199,7 +242,8 @@
 }
 
 void EggUI::Hatch() {
-    // Both hatch buttons stay up while the screen leaves; one egg goes once.
+    // The buttons are hidden once the screen leaves, but a call can still arrive; one egg goes
+    // once.
     if (_isLeaving || !_egg)
         return;
     VibrationManager::PlayIfPresent(HapticKind::SoftImpact);
@@ -225,8 +269,16 @@
         default:
             throw ArgumentOutOfRangeException("location");
     }
-    // Set after the switch, so a location that throws does not leave the screen marked as leaving.
+    // Set after the switch, so a location that throws does not leave the screen marked as leaving
+    // or without its buttons.
     _isLeaving = true;
+    // Hatch may be called before the laboratory sequence has ended; its next step must not offer
+    // anything for an egg that is gone.
+    StopRoutine(_sequence);
+    _sequence = {};
+    // For the half second that Leave waits there is nothing left to tap. The title stays, as it
+    // still names what the player takes along.
+    KeepOnly(*this, {&EggUI::titleTextFadeOut});
     Poof();
     if (EggVisual* visual = eggVisual.Get())
         visual->gameObject().SetActive(false);
